The libc peer assumes that iconv stops at a character Big5 lacks, so that the caller can put "?" there. iconv(3) also allows a library to write a substitute of its own and merely count it. On such a library the peer passes that substitute through, although its interface promises "?", and comparisons with the module then differ for no good reason.

Characters that the library reports as substituted should come out as "?" there too, whole input or blocks. Slower conversion on those libraries is acceptable. Libraries that stop must keep their present output.

The peer exists so that the C library can be compared with the module on equal terms, and its interface says that characters it cannot map become "?". The present code keeps that promise in one place only, the recover lambda. That lambda runs after the conversion call has failed with EILSEQ, so the promise depends on the library failing at such a character. The comment at the top states this as a fact: iconv "stops at every character it cannot map".

That is how some libraries behave, but it is not required. iconv may perform a conversion of its own choosing on a valid character that the target lacks, and report how many such conversions it made in its return value. The call lambda returns iconv's result unchanged, and feed_in_blocks treats every result other than CONVERSION_FAILED as success. A positive count is therefore dropped, and whatever the library wrote stays in the output.

Take the input "A", U+1F600, "B", which is six bytes of UTF-8. On a library that stops, iconv writes "A" and fails, recover writes "?" and steps four bytes, and the next call writes "B", so the result is "A?B". On a library that substitutes "*", one call consumes all six bytes and returns 1, and the present code yields "A*B". With the new code the second library also yields "A?B", and the first takes the same route as before.

The obvious repair is to look at the count after each call and redo the piece only when it is positive. That is not reliable, because the count is lost when the call fails. If U+1F600 is followed by an illegal 0xFF byte, a substituting library writes its substitute and then returns CONVERSION_FAILED with EILSEQ. recover then sees only the 0xFF, and nothing says that a substitute is already in the output. The same happens when a block ends inside a character and the call fails with EINVAL. Searching the output for the substitute does not work either, since "*" may be genuine text.

So I want to know beforehand which kind of library this is. substitutes_unmappable converts U+1F600 once, when the converter is constructed, and checks for a positive count. A library that stops returns CONVERSION_FAILED, which the function excludes explicitly, because as a size_t that value is also greater than zero. The probe then resets the descriptor, so the first real conversion starts from the initial state. Probing the behaviour is better than testing for a platform by macro, since the behaviour is what matters and it may differ between versions of one library.

When the library substitutes, the call lambda hands the piece to convert_by_character. With one character per iconv call, a positive count can only refer to that character. The method then moves the output pointer back to where the character began, restores outleft and writes "?". It works for a substitute of any length, including an empty one. A library may also count an approximate conversion, such as a similar letter, and that becomes "?" as well. I think this is right, because the library itself says that the result is not the character that was asked for.

Malformed input needs care, because well_formed_length returns 0 both for an illegal byte and for a character cut off by the end of the piece. The driver has to tell these apart: EILSEQ leads to recover, while EINVAL may mean that the next piece resumes there. I leave that verdict to iconv. The method offers one byte and adds another as long as the answer is EINVAL and the piece has more. For 0xE4 0x41 the first byte alone is incomplete, and the two together should give EILSEQ. For 0xE4 0xB8 at the end of a piece, EINVAL remains and is returned. inleft is reduced after each character, so the driver still learns how much was consumed.

The output limit matters in both routes. recover already gives up when no output space is left, and the new method needs the same check for a library that counts a character but writes nothing. I move that check and the write into put_replacement, which both use. One small limit remains: if a library's substitute is longer than "?", a buffer with room for only the "?" fails with E2BIG. The conversion then fails openly instead of returning wrong text.

The flush call passes a null input pointer, and convert_by_character would dereference it, so the lambda sends that case straight to iconv. On a library that stops, the only additions are the probe at construction and one flag test per call, which should not disturb the measurements. On a library that substitutes, the throughput figure drops, but that is the price a user pays there for getting "?" from iconv. The top comment has to say so, since its present claim holds for only one kind of library.

A test should pin "A", U+1F600, "B" to "A?B" on whatever library runs it, with block 0 and with a block that ends inside the four-byte character. With block 4, for example, the first piece ends after three bytes of U+1F600. A second case should put 0xFF directly after U+1F600 with skip_illegal set and expect a single "?" for the pair. The substituting route runs only on a library of that kind, so it still has to be checked on one.

@@ -1,8 +1,11 @@
-// The C library's iconv as a peer. It stops at every character it cannot
-// map, so the caller replaces those with "?" itself, as callers of iconv(3)
-// do; that restart is part of what a real user pays.
+// The C library's iconv as a peer. Some libraries stop at every character
+// they cannot map, so the caller replaces those with "?" itself, as callers
+// of iconv(3) do; that restart is part of what a real user pays. Others write
+// a substitute of their own and only count it; there each character is
+// converted on its own, so that "?" can take the substitute's place.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "block_feeding.h"
@@ -48,25 +51,49 @@
     return len;
 }
 
+// Whether the library writes a substitute for a character that Big5 does
+// not have, instead of stopping there. Leaves cd in its initial state.
+bool substitutes_unmappable(iconv_t cd) {
+    char in[] = "\xF0\x9F\x98\x80";  // U+1F600
+    char out[16];
+    char *ip = in;
+    char *op = out;
+    size_t inleft = sizeof in - 1;
+    size_t outleft = sizeof out;
+    const size_t r = iconv(cd, &ip, &inleft, &op, &outleft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return r != CONVERSION_FAILED && r > 0;
+}
+
+// Writes the "?" for an unmappable character; false if there is no room.
+bool put_replacement(char **out, size_t *outleft) {
+    if (*outleft == 0)
+        return false;
+    *(*out)++ = '?';
+    --*outleft;
+    return true;
+}
+
 class libc_converter final : public converter {
   public:
     libc_converter(iconv_t cd, bool skip_illegal, size_t block)
-        : cd_(cd), skip_illegal_(skip_illegal), block_(block) {}
+        : cd_(cd), skip_illegal_(skip_illegal), block_(block),
+          substitutes_(substitutes_unmappable(cd)) {}
     ~libc_converter() override { iconv_close(cd_); }
     libc_converter(const libc_converter &) = delete;
     libc_converter &operator=(const libc_converter &) = delete;
 
     size_t convert(const char *in, size_t len, char *out, size_t cap) override {
         auto call = [this](char **i, size_t *il, char **o, size_t *ol) {
+            if (substitutes_ && i != nullptr)
+                return convert_by_character(i, il, o, ol);
             return iconv(cd_, i, il, o, ol);
         };
         auto recover = [this](char **i, size_t *il, char **o, size_t *ol) {
             const size_t n = well_formed_length(reinterpret_cast<unsigned char *>(*i), *il);
             if (n > 0) {  // a character without a Big5 code
-                if (*ol == 0)
+                if (!put_replacement(o, ol))
                     return false;
-                *(*o)++ = '?';
-                --*ol;
             } else if (!skip_illegal_) {
                 return false;
             }
@@ -79,9 +106,40 @@
     }
 
   private:
+    // Stands in for iconv where the library substitutes: the count it returns
+    // does not say where the substitutes are, and is lost on an error.
+    size_t convert_by_character(char **in, size_t *inleft, char **out, size_t *outleft) {
+        while (*inleft > 0) {
+            char *const start = *out;
+            size_t n = well_formed_length(reinterpret_cast<unsigned char *>(*in), *inleft);
+            if (n == 0)
+                n = 1;
+            size_t left = n;
+            size_t r = iconv(cd_, in, &left, out, outleft);
+            // Not well-formed: more bytes tell an illegal one from a cut one.
+            while (r == CONVERSION_FAILED && errno == EINVAL && n < *inleft) {
+                left = ++n;
+                r = iconv(cd_, in, &left, out, outleft);
+            }
+            if (r == CONVERSION_FAILED)
+                return CONVERSION_FAILED;
+            *inleft -= n - left;
+            if (r > 0) {
+                *outleft += static_cast<size_t>(*out - start);
+                *out = start;
+                if (!put_replacement(out, outleft)) {
+                    errno = E2BIG;
+                    return CONVERSION_FAILED;
+                }
+            }
+        }
+        return 0;
+    }
+
     iconv_t cd_;
     bool skip_illegal_;
     size_t block_;
+    bool substitutes_;
 };
 
 }  // namespace
